The DAC dialog tests check the channel count lists, the address lines and the return value of a pin choice. They never ask the dialog rules which signal slots are enabled, whether a write pin list is enabled, or which pins count as in use. A wrong answer there would leave the user with a wrongly disabled list or a "Signal in use" refusal that these tests do not explain. Extend the tests to cover those answers for each channel count, for one-bit outputs on data and control pins, and before and after pin choices.

The dialog rules in the DacDialog namespace answer several separate questions: whether a slot is enabled, whether the count lists are enabled, whether a write or address list is enabled, and which pins are taken. The present checks reach ChannelCountEnabled, AddressEnabled, ApplyRules and ChoosePin. ChannelEnabled, WriteEnabled and PinsInUse are public in the header too, and the dialog probably relies on them directly, but no test calls them.

The consequence is easiest to see in the test that applies the rules. It checks three address lines, calls ApplyRules and compares the cleared signal lists, for example {1, 2, 3, 4, 0, 0, 0, 0} for the first DAC. If ChannelEnabled gave a wrong answer to a caller while ApplyRules still cleared the right slots, that test would pass. Asking for the enabled slots before the rules run closes this gap: the first DAC must report slots 0 to 3, the second only slot 0 and the third none.

The pin test has a similar weakness. Choosing D(2) for the one-bit entry 0 must return false, and today that return value is the only thing checked for this choice. Under the new lines the same input must also leave OneBitPin[0] at 0, and the pins in use must be Strobe, Init and D(0) to D(7), which are positions 1, 3 and 5 to 12. The refusal is then tied to its cause. The list of used pins alone would not be enough here, because D(2) is already in it through the DACs, so a refused choice that was stored anyway would not show. That is why I check the entry as well.

Successful choices need the opposite check. After SelectIn goes to blanking, the second write list moves from Init to Autofeed and the first write list is set to no pin, the pins in use must be Autofeed, SelectIn and the eight data pins. Today these calls only have to return true. With the final list compared, a choice that reports success without storing the pin fails, and so does one that keeps the old pin marked as taken.

I want two small helpers near the top of the file and not raw calls in each test. EnabledSlots collects the slots of one DAC for which ChannelEnabled is true, and UsedPins turns the array from PinsInUse into a list of pin positions. A mismatch then prints the actual slots or pins, which says more than a failed boolean. The alternative is to compare the whole bool array from PinsInUse, but that is hard to read and would also fix the value at index 0.

Index 0 deserves care. Position 0 stands for no pin, and the header does not promise what PinsInUse holds there, so UsedPins starts at 1. EnabledSlots has a limit of its own: it stops at DacSlots for the given DAC, because the smaller DACs have fewer slots in the dialog and a question about a slot that does not exist has no documented answer.

The channel counts deserve a table of their own. The count is a list position and not a number of channels: positions 0 to 4 mean 0, 1, 2, 4 and 8 channels. For the first DAC, position 3 must enable slots 0 to 3, the write list, A0 and A1, but not A2. Position 4 must enable all eight slots and A2 as well. The loop compares the slots themselves and not just how many there are, so a wrong set of the right size is also caught. A scoped trace names the channel count when a row fails.

The other rule to cover is the conflict between DACs and one-bit outputs. The header says that slots are enabled only while no one-bit output lies on a data pin. With eight channels and red on SelectIn, the count lists stay enabled and all eight slots are available. With red on D(0) or D(7), the count lists must be disabled and no slot may be enabled. I take both ends of the data pins because an off-by-one in the range would show there. ApplyRules must then clear all eight signals, since it sets every disabled list to none.

The test of the one-bit outputs already has a useful configuration, with red on D(3), blanking on SelectIn and shutter on Init, and no DAC. There the pins in use must be just those three. This is the counterpart of the pin test, where DACs with channels take every data pin: without DACs, D(3) is the only data pin taken.

I leave some questions open on purpose. I do not assert what WriteEnabled says while a data pin conflict exists and the rules have not run, because the header does not state it. The existing checks keep their expectations, and the new ones need nothing beyond the headers already included. They should hold with the rules as documented, though the implementation of ApplyRules in the conflict case is worth a look when the tests first run.

@@ -36,6 +36,23 @@
     for (size_t s = 1; s <= 8; ++s)
         c.Hi[s] = 255;
     return c;
+}
+
+// The signal slots of one DAC that the dialog enables.
+std::vector<int32_t> EnabledSlots(const TDacConfig& c, int32_t dac) {
+    std::vector<int32_t> slots;
+    for (int32_t k = 0; k < DacSlots[size_t(dac)]; ++k)
+        if (DacDialog::ChannelEnabled(c, dac, k)) slots.push_back(k);
+    return slots;
+}
+
+// The pins in use by their list position. Position 0 means no pin and is left out.
+std::vector<int32_t> UsedPins(const TDacConfig& c) {
+    const auto used = DacDialog::PinsInUse(c);
+    std::vector<int32_t> pins;
+    for (int32_t pin = 1; pin <= PinCount; ++pin)
+        if (used[size_t(pin)]) pins.push_back(pin);
+    return pins;
 }
 
 // Every fixture test starts with the recording backend opened on port 0 and the output switched
@@ -161,6 +178,8 @@
     EXPECT_TRUE(out->PortConfig(0).HasDataBits);
     // With no DAC in use, the dialog turns off the channel count lists.
     EXPECT_FALSE(DacDialog::ChannelCountEnabled(c));
+    // Without DACs only the chosen pins are in use, not the other data pins.
+    EXPECT_EQ(UsedPins(c), (std::vector<int32_t>{Init, SelectIn, D(3)}));
     // Control pins: blanking on pin 4 (bit 3), shutter on pin 3 (bit 2), then converted by XOR 0B.
     EXPECT_EQ(Writes([&] { out->ParallelPortPoint(0, 0, 0, 9, 1, 0, 0); }),
               (std::vector<W>{{0, 'C', (8 + 4) ^ 0x0B}, {0, 'D', 8}}));
@@ -378,6 +397,43 @@
     EXPECT_FALSE(LoadDacConfig(dir / "big.pds", c));
 }
 
+// With no one-bit output set, the channel count of a DAC decides which of its slots, its write pin
+// and the address lines are enabled.
+TEST(DacDialogRules, EachCountEnablesItsSlotsAndLines) {
+    // The list positions 0 to 4 of the count stand for these numbers of channels.
+    const std::vector<int32_t> channels = {0, 1, 2, 4, 8};
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int32_t n = channels[i];
+        SCOPED_TRACE(n);
+        TDacConfig c;
+        c.ChannelCount[0] = int32_t(i);
+        EXPECT_EQ(EnabledSlots(c, 0), std::vector<int32_t>(all.begin(), all.begin() + n));
+        EXPECT_EQ(DacDialog::WriteEnabled(c, 0), n > 0);
+        EXPECT_EQ(DacDialog::AddressEnabled(c, 0), n >= 2);
+        EXPECT_EQ(DacDialog::AddressEnabled(c, 1), n >= 4);
+        EXPECT_EQ(DacDialog::AddressEnabled(c, 2), n == 8);
+    }
+}
+
+// A one-bit output on a data pin disables the DAC lists; on a control pin it does not.
+TEST(DacDialogRules, AOneBitOutputOnADataPinDisablesTheSlots) {
+    TDacConfig c;
+    c.ChannelCount = {4, 0, 0, 0}; // "8"
+    c.DacSignal[0] = {1, 2, 3, 4, 5, 6, 7, 8};
+    c.OneBitPin[0] = SelectIn;
+    EXPECT_TRUE(DacDialog::ChannelCountEnabled(c));
+    EXPECT_EQ(EnabledSlots(c, 0).size(), 8u);
+    // The first and the last data pin.
+    for (int bit : {0, 7}) {
+        c.OneBitPin[0] = D(bit);
+        EXPECT_FALSE(DacDialog::ChannelCountEnabled(c)) << bit;
+        EXPECT_TRUE(EnabledSlots(c, 0).empty()) << bit;
+    }
+    DacDialog::ApplyRules(c);
+    EXPECT_EQ(c.DacSignal[0], (std::array<int32_t, 8>{}));
+}
+
 // The dialog's rules clear every signal slot, write pin and address pin that the channel counts
 // leave unused.
 TEST(DacDialogRules, ListsFollowTheChannelCounts) {
@@ -391,6 +447,11 @@
     EXPECT_TRUE(DacDialog::AddressEnabled(c, 0));
     EXPECT_TRUE(DacDialog::AddressEnabled(c, 1));
     EXPECT_FALSE(DacDialog::AddressEnabled(c, 2));
+    EXPECT_EQ(EnabledSlots(c, 0), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(EnabledSlots(c, 1), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(EnabledSlots(c, 2).empty());
+    EXPECT_TRUE(DacDialog::WriteEnabled(c, 1));
+    EXPECT_FALSE(DacDialog::WriteEnabled(c, 2));
     DacDialog::ApplyRules(c);
     EXPECT_EQ(c.DacSignal[0], (std::array<int32_t, 8>{1, 2, 3, 4, 0, 0, 0, 0}));
     EXPECT_EQ(c.DacSignal[1], (std::array<int32_t, 8>{6, 0, 0, 0, 0, 0, 0, 0}));
@@ -408,6 +469,10 @@
     EXPECT_EQ(c.OneBitPin[3], 0);
     // Data pins are taken by the DACs.
     EXPECT_FALSE(DacDialog::ChoosePin(c, DacDialog::OneBitList, 0, D(2)));
+    EXPECT_EQ(c.OneBitPin[0], 0);
+    // Both refused pins are among those in use: the two write pins and all data pins.
+    EXPECT_EQ(UsedPins(c),
+              (std::vector<int32_t>{Strobe, Init, D(0), D(1), D(2), D(3), D(4), D(5), D(6), D(7)}));
     // SelectIn is free, so blanking may take it.
     EXPECT_TRUE(DacDialog::ChoosePin(c, DacDialog::OneBitList, 3, SelectIn));
     // A list may keep or change its own pin.
@@ -415,6 +480,9 @@
     // A list may keep its own pin or move to a free one, and 0 for no pin is always accepted.
     EXPECT_TRUE(DacDialog::ChoosePin(c, DacDialog::WriteList, 1, Autofeed));
     EXPECT_TRUE(DacDialog::ChoosePin(c, DacDialog::WriteList, 0, 0));
+    // Strobe and Init are free again, and the newly chosen pins are taken.
+    EXPECT_EQ(UsedPins(c),
+              (std::vector<int32_t>{Autofeed, SelectIn, D(0), D(1), D(2), D(3), D(4), D(5), D(6), D(7)}));
     // D(0) is not a choice in the write list, so it is refused whether or not it is in use.
     EXPECT_FALSE(DacDialog::ChoosePin(c, DacDialog::WriteList, 0, D(0))); // not in the write list
 }
